The code that collects a backup is harder to change safely than it should be. The function that adds a tone uses an empty string to mean that the tone was added or that it comes with the system, and any other string to mean failure. The 32 MiB limit is written once as a number and again in the message, and settings files and tones each have their own code for opening and reading. Please simplify this so that each of these facts is stated in one place. The contents of a backup, the messages and their order must stay as they are.

The awkward part is `addTone`. It returns a `QString` that holds the reason why a tone is missing from the backup, and it delivers the tone itself through a reference to a list. An empty string therefore means success, but it also means that the path belongs to a system tone and nothing was copied. A caller has to know this convention, and the function's comment has to explain it.

The rest of the program already has a type for this situation. `Result` holds either a value or a `Problem` with a text, and `settingsOf` and `collect` both return it. I want the tone function to return `Result<ToneFile>`, so that success is a tone and failure is a reason. The output parameter then has no purpose, and `collect` becomes the only place that appends to `archive.tones`. The function no longer adds anything, so I rename it to `toneFrom`.

System tones fit neither outcome, because they are neither copied nor reported. I could return a `Result` around an optional tone, but that would bring back a third meaning that every reader has to decode. Skipping them is a decision about which paths to consider at all, so it belongs in the loop in `collect`, before `toneFrom` is called. The check still comes first, so a system tone stays silent even when `ownTones` is `OwnTones::LeftOut`.

The second weakness is the size limit. `LargestTone` is computed from 32, and the text "it is larger than 32 MiB" repeats that number by hand, with a comment asking that the two change together. If somebody raised only the constant to 64 MiB, a tone of 70 MiB would be refused with a message that still speaks of 32 MiB. I define the limit once in MiB as `LargestToneMiB`, derive the byte count from it and format the message with it. The warning comment then has nothing left to warn about.

The third weakness is that opening and reading a file is written twice, once for settings and once for tones. Both use `QIODevice::ReadOnly`, `errorString()` and `readAll()`, and they differ only in how they word the failure. A small helper, `contentOf`, can return the bytes or a `Problem` whose text is the bare reason. `settingsOf` then puts its "%1 cannot be read: %2" around that text, while a tone passes the reason on unchanged.

I keep the file name out of the helper's error on purpose. The complaint about a tone already names its path, so a helper that also named it would print the path twice. I also leave the existence check out of the helper. A missing settings file is skipped without a word, whereas a missing tone is reported, so the two callers need different answers to the same situation. `settingsOf` can ask `QFile::exists` with the path, which is the same question it asks of its `QFile` object today.

The order of the checks in the tone function matters, and it has to survive. Take a tone that does not exist while `ownTones` is `OwnTones::LeftOut`. Today the function returns "there is no such file", because the `isFile()` check precedes the one for tones that are left out. With the new code the same check fails first, and `collect` passes the same text to `complain`. If the file does exist, the reason is "tones are left out" in both versions.

Now take a tone of 40 MiB in the folder of music, with tones included. Its 41943040 bytes exceed the limit of 33554432 bytes, so today it is refused with "it is larger than 32 MiB". The new code reaches the same comparison and builds the same text from `LargestToneMiB`. A tone of exactly 33554432 bytes is still accepted, because the comparison remains a strict greater-than. The size now comes from the `QFileInfo` that also answers `isFile()`, and like `QFile` it reports the size of the target when the path is a symbolic link.

A settings file that exists but cannot be opened still ends the collection, with the path and the system's reason in the text. For a reason such as "Permission denied", the problem reads as the path followed by "cannot be read: Permission denied", as it does now. An empty settings name is still skipped before anything is opened.

One theoretical case does differ. If opening a tone failed and `errorString()` were empty, the present code would take the failure for success and the tone would vanish without a complaint. With `Result`, the failure would still be reported, only without a reason. `QFile` sets a text when opening fails, so I do not expect anybody to see this, but it shows why the empty string is a poor signal.

The signature of `collect` stays the same, so the backup command that calls it with the participants and `ownTones` needs no change. Tests should pin down the behaviour at the borders: a tone of exactly 32 MiB and one a byte larger, a missing tone while tones are left out, a system tone that produces neither a copy nor a complaint, and an unreadable settings file. They should compare the complete message texts, since those are what this restructuring could most easily disturb.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// The same limit is spelled out in addTone's message, so the two change together.
-constexpr qint64 LargestTone = Q_INT64_C(32) * 1024 * 1024;
+constexpr qint64 LargestToneMiB = 32;
+constexpr qint64 LargestTone = LargestToneMiB * 1024 * 1024;
+
+/** All that is in a file; the problem is the bare reason why it cannot be
+ * opened, without the file's name. */
+Result<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(file.errorString());
+    return file.readAll();
+}
 
 Result<QList<SettingsFile>> settingsOf(const QList<Participant> &participants)
 {
     QList<SettingsFile> result;
     for (const Participant &participant : participants) {
-        QFile file(settingsPath(participant.settings));
+        const QString path = settingsPath(participant.settings);
         // An empty settings name, or a file that does not exist yet, is skipped; one that exists
         // but cannot be opened fails the whole collection.
-        if (participant.settings.isEmpty() || !file.exists())
+        if (participant.settings.isEmpty() || !QFile::exists(path))
             continue;
-        if (!file.open(QIODevice::ReadOnly))
-            return failure(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
-        result.append({participant.settings, file.readAll()});
+        const auto content = contentOf(path);
+        if (!content)
+            return failure(QStringLiteral("%1 cannot be read: %2").arg(path, content.error().text));
+        result.append({participant.settings, *content});
     }
     return result;
 }
@@ -51,30 +62,27 @@
     return tones;
 }
 
-/** Why a tone is not in the backup; empty where it is, or comes with the
- * system. */
-QString addTone(const QString &path, OwnTones ownTones, QList<ToneFile> &tones)
+/** A tone of the user's own, as the backup holds it; the problem is the bare
+ * reason why it is not in the backup. */
+Result<ToneFile> toneFrom(const QString &path, OwnTones ownTones)
 {
-    // System tones are never copied, and they count as no problem.
-    if (isSystemTone(path))
-        return {};
     const auto place = tonePlaceOf(path);
-    QFile file(path);
+    const QFileInfo info(path);
     // The checks run in this order so that the first reason that applies is given: a missing file
     // is reported even when tones are left out.
-    if (!QFileInfo(path).isFile())
-        return "there is no such file";
+    if (!info.isFile())
+        return failure(QStringLiteral("there is no such file"));
     if (ownTones == OwnTones::LeftOut)
-        return "tones are left out";
+        return failure(QStringLiteral("tones are left out"));
     if (!place)
-        return "it lies neither in the folder of music nor in that of ring tones";
-    if (file.size() > LargestTone)
-        return "it is larger than 32 MiB";
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return failure(QStringLiteral("it lies neither in the folder of music nor in that of ring tones"));
+    if (info.size() > LargestTone)
+        return failure(QStringLiteral("it is larger than %1 MiB").arg(LargestToneMiB));
+    const auto content = contentOf(path);
+    if (!content)
+        return content.error();
     // original keeps the full path that alarms use; place and path come from tonePlaceOf.
-    tones.append({path, place->place, place->path, file.readAll()});
-    return {};
+    return ToneFile{path, place->place, place->path, *content};
 }
 
 } // namespace
@@ -92,9 +100,14 @@
     Archive archive{QDateTime::currentDateTimeUtc(), records->records, *settings, {}};
     const QStringList named = namedTones(archive.records, participants);
     for (const QString &path : named) {
+        // System tones are never copied, and they count as no problem.
+        if (isSystemTone(path))
+            continue;
         // A tone that cannot be added is only reported, and the backup goes on without it.
-        if (const QString why = addTone(path, ownTones, archive.tones); !why.isEmpty())
-            complain(QStringLiteral("the tone %1 is not in the backup: %2").arg(path, why));
+        if (const auto tone = toneFrom(path, ownTones))
+            archive.tones.append(*tone);
+        else
+            complain(QStringLiteral("the tone %1 is not in the backup: %2").arg(path, tone.error().text));
     }
     return archive;
 }
